The model tests check how the encode steps change the counts, but only lengths and distances are ever decoded back. Events and literals are never read by the decode steps here, and the decoder's counts are never compared with the encoder's, so a slip after the last item goes unseen. Please let the neighbour, escape-lowering and all-bytes-seen tests also prove that their stream decodes back and leaves both sides with equal counts. The length and distance round trip should prove the same, as should a mixed stream of literals and matches closed by the end mark.

The fixture's four helpers, event, symbol, length and distance, each run the real encode step against m and the recording coder. What they leave behind is the triples, the changed counts and the bytes in the sink. They do not remember which items were coded, so a test that wants to decode its stream has to repeat its own sequence of calls by hand.

Exactly one test does that. After coding its lengths and distances it finishes the coder, builds a MemorySource, starts a second set of models and loops over the same values again with asc_decode_length and asc_decode_distance. Neither asc_decode_event nor asc_decode_symbol for the literal model is reached from there, although a real stream consists of events and literals as much as of matches.

The second weakness is what that replay compares. It checks each decoded value, which exposes a difference in the counts only once some later item is decoded wrongly. The last item has no successor. After the final distance, seen - 1, the decoder still calls freq_add on dist_bits, and nothing looks at the result. Differences that happen not to move a decoded value also pass unnoticed.

The end of the all-bytes test makes this concrete. The last call codes literal 40, whose known leaf goes from 2 to 3, and the escape goes from 0 to 1. Today the test reads m.lit_escape as 1 and stops, so only the encoder side is covered. If the decoding side returned 40 but left its escape at 0, no value would be wrong, because 40 is the last item.

With the new check the same test finishes the coder and decodes the whole stream into a fresh dm. The final item must come back as 40, and then dm.lit_escape is compared with m.lit_escape, so 1 is expected on both sides. The 256 leaves of lit_known are compared too, which includes the 3 at leaf 40. A decoder escape left at 0 now fails there.

I want this to be an option any fixture test can take with one call, not a second loop written out in each test. The helpers are the natural place to collect the items, since every call already passes through them. They note a kind and a value in coded before running the encode step, and expect_decodes_back walks that list. The triples list would not serve instead, because tests clear it and a triple does not say which decode step reads it.

The bytes seen need care. asc_encode_distance enables bit counts and chooses the range of the low bits from m.bytes_seen, and a test sets that field directly between calls. The decode steps do not set it themselves, so the replay has to supply it. I therefore store the value with every item and assign it to dm.bytes_seen before decoding that item, which reproduces the group-by-group assignment of the hand-written loop.

Five kinds are needed, not four. The symbol helper takes either model, and a length symbol coded alone must be read by asc_decode_symbol and not by asc_decode_length, which would go on to read four extra bits for symbols from 16 up. In the neighbour test symbol 61 goes through the length model on its own, so treating it as a whole length would read bits that were never written.

For the final state I compare the leaves of all five trees, both escapes, the event state with its four pairs, and dist_next and dist_limit. I compare leaves through the file's leaf function and not the raw blocks, since the prefix layout is the tree's own business. The tree's name goes into the failure message, because known and novel trees have the same size and a leaf number alone would be ambiguous. Comparing bytes_seen would prove nothing, as the replay assigns it.

The helper has limits that its comment should state. It finishes the coder, so it has to be the last step of a test. It also starts from asc_models_init, so it does not suit a test that sets counts by hand or starts the models again partway, because the decoder would then begin from different counts. That is why I add it test by test and do not put it into a TearDown that would run for everything.

The escape-lowering test suits it well. Its last call takes the known leaf of length symbol 5 from 24 to 32 and must leave len_escape at 8. The replay shows that the decoder also treats 24 as a count to arrive at and not as a threshold, and the comparison covers that last step even though no symbol follows it.

The length and distance round trip can then drop its own decoder and call the helper. No check is lost: every length and every distance, including seen - 1 for each group, is still expected back in the same order, from a fresh set of models. It gains the comparison of the counts at the end. Keeping both versions would only mean maintaining two replays of one sequence.

What is still missing is a stream shaped like the program's own, so I add one with 5000 literals or matches from a fixed seed. At bytes_seen 0 only a literal is possible. After it bytes_seen is 1, so a match coded next can only take distance 0. Lengths are drawn from 3 to 786 and distances below bytes_seen, which asc_bytes_seen_add holds at ASC_DICT_SIZE. About a third of the events are matches, so the literal tree, the length tree, the distance tree and the event pairs should all reach their halving limits along the way.

That stream closes with ASC_END, which changes no counts but must still be read as the third choice of decode_of_three, so it is noted like any other event. The expected behaviour follows from the decode steps calling the same shared update functions as the encode steps. The comment at the top that speaks of a last group decoding a whole stream has to change as well, because several tests now do so.

@@ -24,8 +24,8 @@
 // recording coder and compare the triples it was given, each the count below, the count up to and
 // including the symbol, and the total, along with the counts left behind. Each encode step changes
 // the models, so the order of calls within a test matters and the expected numbers follow from all
-// earlier calls. A last group decodes a whole stream with a second set of models that must change
-// in step with the first.
+// earlier calls. Several model tests end by decoding their whole stream with a second set of
+// models, which must give back every item and end with the same counts as the first.
 uint16_t leaf(const FreqTree& t, int s) { return freq_leaf(t, static_cast<uint16_t>(s)); }
 
 TEST(FreqTree, SumsCumulativesFindAndDecrement) {
@@ -155,11 +155,77 @@
     // The triples since the last call.
     std::vector<Triple> triples() { return std::exchange(coder.triples, {}); }
     // Each of these four helpers codes one item for real: the models adapt and the coder notes the
-    // triples. A test that wants only its own triples clears the list first.
-    void event(AscEvent kind) { asc_encode_event(m, coder, kind); }
-    void symbol(AscModel model, uint16_t s) { asc_encode_symbol(m, coder, model, s); }
-    void length(uint16_t n) { asc_encode_length(m, coder, n); }
-    void distance(uint16_t d) { asc_encode_distance(m, coder, d); }
+    // triples. A test that wants only its own triples clears the list first. The item itself is
+    // kept in coded, for expect_decodes_back.
+    void event(AscEvent kind) {
+        note('E', kind);
+        asc_encode_event(m, coder, kind);
+    }
+    void symbol(AscModel model, uint16_t s) {
+        note(model == ASC_LITERAL_MODEL ? 'B' : 'S', s);
+        asc_encode_symbol(m, coder, model, s);
+    }
+    void length(uint16_t n) {
+        note('L', n);
+        asc_encode_length(m, coder, n);
+    }
+    void distance(uint16_t d) {
+        note('D', d);
+        asc_encode_distance(m, coder, d);
+    }
+
+    // One coded item: an event 'E', a literal 'B', a length symbol alone 'S', a whole length 'L' or
+    // a distance 'D', with the bytes seen when it was coded.
+    struct Item {
+        char kind;
+        uint16_t value, bytes_seen;
+    };
+    std::vector<Item> coded;
+    void note(char kind, uint16_t value) { coded.push_back({kind, value, m.bytes_seen}); }
+
+    static int decode_item(AscModels& dm, CoderDecoder& dc, char kind) {
+        switch (kind) {
+            case 'E': return asc_decode_event(dm, dc);
+            case 'B': return asc_decode_symbol(dm, dc, ASC_LITERAL_MODEL);
+            case 'S': return asc_decode_symbol(dm, dc, ASC_LENGTH_MODEL);
+            case 'L': return asc_decode_length(dm, dc);
+            default: return asc_decode_distance(dm, dc);
+        }
+    }
+    static void expect_same_tree(const FreqTree& a, const FreqTree& b, int n, const char* name) {
+        for (int j = 0; j < n; ++j) EXPECT_EQ(leaf(a, j), leaf(b, j)) << name << " " << j;
+    }
+
+    // Decodes all coded items with fresh models and compares the counts both sides end with. It
+    // finishes the coder, so it comes last in a test. Of the models only bytes_seen may have been
+    // set by hand, since that alone is replayed.
+    void expect_decodes_back() {
+        // Unfinished, the coder may still hold back the last codes from the sink.
+        coder.finish();
+        const std::string packed = sink.bytes();
+        MemorySource in(asctest::bytes_of(packed), packed.size());
+        AscModels dm;
+        AscModelMemory dm_memory;
+        asc_models_init(dm, dm_memory);
+        CoderDecoder dc(in);
+        dc.start();
+        for (size_t i = 0; i < coded.size(); ++i) {
+            // Decides which distance bit counts are enabled and how wide the low bits are.
+            dm.bytes_seen = coded[i].bytes_seen;
+            ASSERT_EQ(decode_item(dm, dc, coded[i].kind), coded[i].value) << coded[i].kind << " item " << i;
+        }
+        expect_same_tree(m.lit_known, dm.lit_known, 256, "lit_known");
+        expect_same_tree(m.lit_novel, dm.lit_novel, 256, "lit_novel");
+        expect_same_tree(m.len_known, dm.len_known, 64, "len_known");
+        expect_same_tree(m.len_novel, dm.len_novel, 64, "len_novel");
+        expect_same_tree(m.dist_bits, dm.dist_bits, 16, "dist_bits");
+        EXPECT_EQ(m.lit_escape, dm.lit_escape);
+        EXPECT_EQ(m.len_escape, dm.len_escape);
+        EXPECT_EQ(m.dist_next, dm.dist_next);
+        EXPECT_EQ(m.dist_limit, dm.dist_limit);
+        EXPECT_EQ(m.flag_state, dm.flag_state);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.flag_counts[i / 2][i % 2], dm.flag_counts[i / 2][i % 2]) << i;
+    }
 
     // The sink must be declared before the coder, which is constructed from it; members are
     // initialized in declaration order.
@@ -216,6 +282,7 @@
     symbol(ASC_LENGTH_MODEL, 61);
     for (int j = 57; j < 63; ++j) EXPECT_EQ(leaf(m.len_novel, j), j == 61 ? 0 : 2) << j;
     EXPECT_EQ(leaf(m.len_novel, 63), 1);
+    expect_decodes_back();
 }
 
 TEST_F(Models, KnownLeafReachingTheLoweringCountLowersTheEscape) {
@@ -255,6 +322,7 @@
     // This use takes the leaf of symbol 5 from 24 to 32. Only arriving at 24 lowers the escape,
     // not being above it.
     EXPECT_EQ(m.len_escape, 8);
+    expect_decodes_back();
 }
 
 // The lowering count is tested on the leaf as freq_add leaves it, rescale
@@ -296,6 +364,7 @@
     // The leaf of 40 has gone from 1 to 3. Lowering an escape of 0 sets it to 1 and does not take
     // it below zero.
     EXPECT_EQ(m.lit_escape, 1);
+    expect_decodes_back();
 }
 
 TEST_F(Models, EventPairsHalveOnceTheirTotalReaches6000) {
@@ -379,27 +448,30 @@
         // separately.
         distance(static_cast<uint16_t>(seen - 1));
     }
-    // The coder must be finished before the sink is read, or the last codes may be absent from the
-    // bytes.
-    coder.finish();
-    const std::string packed = sink.bytes();
-
-    MemorySource in(asctest::bytes_of(packed), packed.size());
-    AscModels dm;
-    AscModelMemory dm_memory;
-    // The decoder's models start from the same state as the encoder's and must see the same items
-    // in the same order; one difference would throw off all later symbols.
-    asc_models_init(dm, dm_memory);
-    CoderDecoder dc(in);
-    dc.start();
-    for (int n = 3; n <= 786; ++n) ASSERT_EQ(asc_decode_length(dm, dc), n);
-    for (uint16_t seen : seen_values) {
-        // This is set where the encoder set it, before the group's first distance, because it
-        // decides which bit counts are enabled and how wide the low bits are.
-        dm.bytes_seen = seen;
-        for (uint32_t d = 0; d < seen; d += 1 + d / 7) ASSERT_EQ(asc_decode_distance(dm, dc), d) << seen;
-        ASSERT_EQ(asc_decode_distance(dm, dc), seen - 1);
-    }
+    expect_decodes_back();
+}
+
+// Literals and matches in one stream, as the program codes them, long enough
+// for the trees and the event pairs to be halved on the way.
+TEST_F(Models, AMixedStreamDecodesBackUpToItsEndMark) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        // Before the first byte there is nothing a match could refer to.
+        if (m.bytes_seen == 0 || rng() % 3 != 0) {
+            event(ASC_LITERAL);
+            symbol(ASC_LITERAL_MODEL, static_cast<uint16_t>(rng() % 256));
+            asc_bytes_seen_add(m, 1);
+        } else {
+            const uint16_t n = static_cast<uint16_t>(3 + rng() % 784);
+            event(ASC_MATCH);
+            length(n);
+            distance(static_cast<uint16_t>(rng() % m.bytes_seen));
+            asc_bytes_seen_add(m, n);
+        }
+    }
+    event(ASC_END);
+    EXPECT_EQ(m.bytes_seen, ASC_DICT_SIZE);
+    expect_decodes_back();
 }
 
 TEST_F(Models, DistanceBitCountsAreEnabledAsBytesAreSeen) {
